The AVL code in ZOpenList still spells out several left and right cases as separate mirrored copies. Insertion and removal each repeat the descent for both directions, removal repeats the key takeover for both children, and both rebalancing routines swap arguments by hand when they set balances after a double rotation. A correction to one copy can easily miss its twin. Please have each of these cases written once for either side. The tree shapes, balances, return values and order of keys must stay exactly as they are, and so must the public interface.

InsertAt, RemoveAt, Grow and Shrink all deal with cases that come in mirrored pairs. The file already has a vocabulary for writing such a pair once: Left and Right as side numbers, Child to reach the pointer field on a side, and HighOn for the balance that says a side is higher. The vocabulary is only used in part, though. The recursive descent does not use it, and the balance helper for double rotations takes its nodes by absolute position.

InsertAt has one block for order below 0 and one for order above 0. They differ in the child pointer they recurse into and in whether they call GrowLeft or GrowRight. RemoveAt has the same pair with ShrinkLeft and ShrinkRight. It then has a second pair for the node that matches the key: TakePredecessor on the left child, or TakeSuccessor on the right child if there is no left one. In each pair, the two halves have to be compared by eye to see that they mirror each other.

The double rotation has a subtler form of the same problem. SetDoubleRotationBalances wants newLeft and newRight, so its callers have to work out which node ends up on which side. Grow passes child before node when side is Left, and Shrink passes node before sibling when side is Left. Both orders are correct, because the heavy side is side in Grow and other in Shrink, but the reader has to derive that each time.

The result of the comparison already determines a side, so I compute it once as order < 0 ? Left : Right inside a block for order != 0. InsertAt then recurses into Child(link, side) and calls Grow(link, side) on HeightChanged, and RemoveAt does the same with Shrink. An order of 0 still falls through to the code that handles an equal key, so replace keeps its meaning and the plain insert still returns Unchanged.

It matters that Child returns a reference to the pointer field and not a copy of the pointer. The recursion relinks the tree by assigning to its link parameter, so a copy would lose a newly hung node or a rotation. Since Child(link, side) denotes the same field as link->left or link->right, the recursive calls receive the same storage as today. In RemoveAt I read Child(node, side) once for the test and once more for the argument, which costs nothing worth saving.

For the matching node in RemoveAt, the preference for the left child has to survive, because it decides which neighbour's key moves up and therefore the shape of the tree. I set side to Left when node->left exists and to Right otherwise, then test Child(node, side). A leaf gets Right, finds no child there, and goes on to the existing code that clears link and frees the node. The key to take lies at the far end of the opposite direction within that subtree, so the call is TakeExtreme with 1 - side.

A small example shows this. Take a tree with 2 on top, 1 on its left and 3 on its right, ordered by those numbers, and remove 2. Today the left branch runs, TakePredecessor moves key 1 into the top node, and ShrinkLeft is called because the left subtree disappeared. With the new lines side is Left, TakeExtreme is given Right as its direction, and Shrink is called with Left. In both versions key 1 ends up on top with 3 as its right child, and the top node is RightHigh.

For the balances I describe the situation by the side that was too high instead of by final position. SetDoubleRotationBalances now takes node, its former child on the high side, that side as high, and the grandchild's balance. The grandchild's subtree on the high side goes to child and the other one goes to node. If the grandchild was higher on high, node receives the lower subtree and becomes HighOn(low). If it was higher on low, child receives the lower subtree and becomes HighOn(high). In the remaining case both are Balanced, which is what the default branch of the switch gives.

Insert 5, 2, 6, 1, 4, 3 in that order to exercise an uneven grandchild. The last insertion leaves 5 two levels higher on the left, with 2 as child and 4 as grandchild, and 4 is LeftHigh. The present call passes 2 as newLeft and 5 as newRight, so 2 becomes Balanced and 5 becomes RightHigh. The new call passes node 5, child 2 and high Left: 5 gets HighOn(Right), which is RightHigh, and 2 gets Balanced. That matches the tree, where 2 has children 1 and 3 and 5 has only 6 on its right.

Shrink needs the opposite side, and that is the easiest mistake to make here. When its left side loses a level, the right side is the one that is too high, so high must be other and not side. With side Left and a LeftHigh grandchild, the present code leaves node Balanced and makes sibling RightHigh. With high equal to Right, node compares LeftHigh with RightHigh and stays Balanced, while sibling matches HighOn(Left) and becomes HighOn(Right), so the result is identical.

I considered folding the whole double rotation, including the two Rotate calls, into one shared routine. Rotate is a private member, so a file-local function cannot call it, and a new member would need a declaration in the class. That is more than this cleanup deserves. The two Rotate calls are already written in terms of sides, so the part that really is duplicated is the choice of balances.

Left, Right, Child and HighOn have to be known before InsertAt, so they move up behind the includes with their text unchanged. SetDoubleRotationBalances stays in its own unnamed namespace, close to the rotation code that needs it. Both unnamed namespaces belong to the same translation unit, so the helper sees HighOn without any qualification.

TakePredecessor, TakeSuccessor and the Grow and Shrink variants named after a side lose their calls in these functions. I keep them, because the class declares them and this work should not leave declarations without definitions. They are private forwarders to the side-based routines, so they carry no second copy of the logic. Dropping them together with their declarations can be a separate cleanup of the class.

Callers should notice nothing. The tests rely on Insert giving 1 for a new key and 0 for a repeated one, and on Remove giving 1 or 0, and the recursive results pass upwards as before. What a test should pin down is the structure: after each insertion and removal, every node's stored balance should agree with the real heights of its subtrees. The cases that matter most are double rotations in both directions with an uneven grandchild, from insertion and from removal, and the removal of nodes with only a left child, only a right child, and both.

@@ -11,6 +11,26 @@
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// The mirror-image cases are written once, for a side: Left (0) or Right (1).
+constexpr int Left = 0;
+constexpr int Right = 1;
+
+// Returns the pointer field itself, so callers can relink through it or pass it on as a link.
+ZOpenNode*& Child(ZOpenNode* node, int side)
+{
+    return side == Left ? node->left : node->right;
+}
+
+// The balance of a node whose subtree on that side is the higher one.
+uint32_t HighOn(int side)
+{
+    return side == Left ? ZOpenNode::LeftHigh : ZOpenNode::RightHigh;
+}
+
+} // namespace
 
 ZOpenList::ZOpenList(ZPathFinder* owner)
     : m_Owner(owner)
@@ -130,13 +150,10 @@
         return HeightChanged;
     }
     const int order = Compare(key, link->Key());
-    if (order < 0) {
-        const int result = InsertAt(link, link->left, key, replace);
-        return result == HeightChanged ? GrowLeft(link) : result;
-    }
-    if (order > 0) {
-        const int result = InsertAt(link, link->right, key, replace);
-        return result == HeightChanged ? GrowRight(link) : result;
+    if (order != 0) {
+        const int side = order < 0 ? Left : Right;
+        const int result = InsertAt(link, Child(link, side), key, replace);
+        return result == HeightChanged ? Grow(link, side) : result;
     }
     if (replace) {
         link->SetKey(key);
@@ -150,24 +167,19 @@
     if (!link)
         return Unchanged;
     const int order = Compare(key, link->Key());
-    if (order < 0) {
-        const int result = RemoveAt(link->left, key);
-        return result == HeightChanged ? ShrinkLeft(link) : result;
-    }
-    if (order > 0) {
-        const int result = RemoveAt(link->right, key);
-        return result == HeightChanged ? ShrinkRight(link) : result;
+    if (order != 0) {
+        const int side = order < 0 ? Left : Right;
+        const int result = RemoveAt(Child(link, side), key);
+        return result == HeightChanged ? Shrink(link, side) : result;
     }
     // A node with children stays and takes over the key of its neighbour in order; the node that
     // held that key is the one unlinked. So just the side the key came from can have become lower.
-    ZOpenNode* node = link;
-    if (node->left) {
-        const int result = TakePredecessor(node, node->left);
-        return result == HeightChanged ? ShrinkLeft(link) : result;
-    }
-    if (node->right) {
-        const int result = TakeSuccessor(node, node->right);
-        return result == HeightChanged ? ShrinkRight(link) : result;
+    // The left side is preferred; its nearest key is at its right end, and the other way round.
+    ZOpenNode* node = link;
+    const int side = node->left ? Left : Right;
+    if (Child(node, side)) {
+        const int result = TakeExtreme(node, Child(node, side), 1 - side);
+        return result == HeightChanged ? Shrink(link, side) : result;
     }
     link = nullptr;
     FreeNode(node);
@@ -176,42 +188,16 @@
 
 namespace {
 
-// The mirror-image cases are written once, for a side: Left (0) or Right (1).
-constexpr int Left = 0;
-constexpr int Right = 1;
-
-// Returns the pointer field itself, so callers can relink through it or pass it on as a link.
-ZOpenNode*& Child(ZOpenNode* node, int side)
-{
-    return side == Left ? node->left : node->right;
-}
-
-// The balance of a node whose subtree on that side is the higher one.
-uint32_t HighOn(int side)
-{
-    return side == Left ? ZOpenNode::LeftHigh : ZOpenNode::RightHigh;
-}
-
 // Balances of the two lower nodes after a double rotation, from the former grandchild's balance.
-void SetDoubleRotationBalances(ZOpenNode* newLeft, ZOpenNode* newRight, uint32_t grandchildBalance)
-{
-    // The grandchild's left subtree ends up under newLeft and its right one under newRight. If it
-    // was LeftHigh, its right subtree was one lower, so newRight is short on its left and becomes
-    // RightHigh, while newLeft is even.
-    switch (grandchildBalance) {
-    case ZOpenNode::LeftHigh:
-        newLeft->SetBalance(ZOpenNode::Balanced);
-        newRight->SetBalance(ZOpenNode::RightHigh);
-        break;
-    case ZOpenNode::RightHigh:
-        newLeft->SetBalance(ZOpenNode::LeftHigh);
-        newRight->SetBalance(ZOpenNode::Balanced);
-        break;
-    default:
-        newLeft->SetBalance(ZOpenNode::Balanced);
-        newRight->SetBalance(ZOpenNode::Balanced);
-        break;
-    }
+// high is the side of node that was two levels higher, child its former child there.
+void SetDoubleRotationBalances(ZOpenNode* node, ZOpenNode* child, int high, uint32_t grandchildBalance)
+{
+    // The grandchild's subtree on the high side ends up under child and its other one under node.
+    // If one of them was lower, its new parent is short on the inner side and becomes higher on
+    // its outer side, while the other parent is even.
+    const int low = 1 - high;
+    node->SetBalance(grandchildBalance == HighOn(high) ? HighOn(low) : ZOpenNode::Balanced);
+    child->SetBalance(grandchildBalance == HighOn(low) ? HighOn(high) : ZOpenNode::Balanced);
 }
 
 } // namespace
@@ -309,10 +295,7 @@
     const uint32_t grandchildBalance = grandchild->Balance();
     Rotate(Child(node, side), side);
     Rotate(link, other);
-    if (side == Left)
-        SetDoubleRotationBalances(child, node, grandchildBalance);
-    else
-        SetDoubleRotationBalances(node, child, grandchildBalance);
+    SetDoubleRotationBalances(node, child, side, grandchildBalance);
     grandchild->SetBalance(ZOpenNode::Balanced);
     return Done;
 }
@@ -362,10 +345,8 @@
     const uint32_t grandchildBalance = grandchild->Balance();
     Rotate(Child(node, other), other);
     Rotate(link, side);
-    if (side == Left)
-        SetDoubleRotationBalances(node, sibling, grandchildBalance);
-    else
-        SetDoubleRotationBalances(sibling, node, grandchildBalance);
+    // Here the side that did not shrink is the one that was too high.
+    SetDoubleRotationBalances(node, sibling, other, grandchildBalance);
     grandchild->SetBalance(ZOpenNode::Balanced);
     return HeightChanged;
 }
